The app input tests cover taps under a message dialog, but they leave out other input that must be ignored or refused. Please cover:

- wheel travel and the Space key, under the dialog and in the frame that closes it
- a touch already held when the dialog opens
- an OK with no message on screen
- text typed while the keyboard is down
- a zero wheel step, and two steps in one frame
- a surplus wheel argument
- a script error past the first line
- standard output staying empty in the headless cases

A regression in any of these would currently go unnoticed here. App behaviour must not change.

The dialog test taps at (300, 400) while "first" is on screen and checks that the state stays main and that the dump still names "first". That proves only that taps are blocked. The rule in InputState is wider: while a message is on screen, and in the frame that closes it, no touch, wheel or desktop key reaches the app, and a touch held under the dialog is let go. The wheel and key parts of that rule deserve checks next to the tap.

The cheapest place for the first of them is right after the check for "first", because the dialog is already open there. I queue a wheel step of 100 and a Space press, run one frame, and expect `h.sim.touch().wheel` to be 0 and `pressed(Key::space)` to be false. With the present lines, a latch that blocks taps but lets those 100 units through still passes this stretch of the test. With the new lines it reads 100 instead of 0 and fails.

I read the latched input rather than the list position. The position also depends on where the list is resting and on its spring, so an expected value there would mix two rules. What the input layer hands to the app in the frame is exactly what the dialog rule speaks about, and SimPlatform already exposes it through `touch()` and `keyboard()`. It stays readable after `frames(1)`, since the forgetting of wheel and keys belongs to the start of the next frame.

The closing frame needs its own test. `Harness::tap` runs two frames, so after it returns the wheel value of the closing frame is already gone. I therefore queue the OK, a wheel step and Space together, run a single frame, and expect no message, a wheel of 0 and no Space. Then I send the same wheel step and key again and expect 100 and true. The second half matters as much as the first: without it, a latch that never reopens after a dialog would satisfy every check on blocked input.

A touch held when the dialog opens is a different path from a tap that begins under it. The finger is already down, so ignoring new pointer events is not enough; the held state has to be dropped. I check that the touch is held before the message, not held while it is open, still not held after the OK, and that lifting the finger later gives no release. I assert nothing about the screen state in this test, because whether the button under the finger reacts to a press or to a release is a separate matter that the tap checks deal with.

An OK with no message on screen is the opposite edge. It closes nothing, so the frame is not a closing frame, and a wheel step of 100 queued with it must arrive as 100. It must not be saved up either: a message shown afterwards has to stay open until it gets an OK of its own. I assert that `message_open()` is not null before dereferencing it, so a regression ends the test with a plain failure and not a crash.

For the headless cases I add two valid wheel scripts. A step of 0 leaves the resting list at 0. Steps of 60 and 40 before one frame are the travel of that frame, 100, and the spring takes a fifth back, so `main.ysli` is 80. The neighbouring case follows the same arithmetic, with -40.5 giving -32.4. If only the last step counted, the result would be 32, and if only the first did, it would be 48, so the pair tells a sum from an overwrite in either direction. The present wheel cases around it give one step per frame and cannot show that difference.

Two refused scripts complete the table. `wheel` without an argument is already refused, but `wheel 100 200` is not tried, so a runner that quietly ignored the 200 would pass today. It should end with status 2 and the same text about 1 argument. The refused scripts beside it each fail on line 1, so a line number stuck at 1 would go unseen there; putting `frames 1` before `wheel down` makes the expected text start with line 2.

The loop compares status and standard error and ignores `r.out`, although `ScriptRun` carries it. The headless mode prints only what `dump` asks for, and none of these scripts dumps, so I expect an empty output in every case. This keeps a refusal from leaking onto the stream that scripts parse.

In the keyboard test, Space pressed while the keyboard is down is checked only for leaving the text empty. A platform that lost the key entirely would pass that. I add that `pressed(Key::space)` is true in that frame, then send a letter through `type` with the keyboard still down and expect the text to stay empty and the key to be forgotten one frame later. The letter uses `type` because `press_key` brings a key along with its character, and I want the typed text tested alone. These expectations follow from the documented input rules, so no production code should need to change.

@@ -22,6 +22,11 @@
   EXPECT_EQ(h.m().state, Screen::main);
   auto platform = dump_app(h.app, h.sim)["platform"];
   EXPECT_EQ(platform["message_open"], "first");
+  h.sim.wheel(100);
+  h.sim.press_key(kKeySpace);
+  h.frames(1);
+  EXPECT_EQ(h.sim.touch().wheel, 0.0f);
+  EXPECT_FALSE(h.sim.keyboard().pressed(Key::space));
 
   h.sim.message_ok();
   h.frames(1);
@@ -37,6 +42,55 @@
   EXPECT_EQ(h.m().state, Screen::all_song);
 }
 
+TEST(AppInput, WheelAndKeysComeBackInTheFrameAfterTheOk) {
+  Harness h;
+  h.to_main_menu();
+  h.sim.show_message("only");
+  h.frames(1);
+  h.sim.message_ok();
+  h.sim.wheel(100);
+  h.sim.press_key(kKeySpace);
+  h.frames(1);
+  EXPECT_EQ(h.sim.message_open(), nullptr);
+  EXPECT_EQ(h.sim.touch().wheel, 0.0f);
+  EXPECT_FALSE(h.sim.keyboard().pressed(Key::space));
+  h.sim.wheel(100);
+  h.sim.press_key(kKeySpace);
+  h.frames(1);
+  EXPECT_EQ(h.sim.touch().wheel, 100.0f);
+  EXPECT_TRUE(h.sim.keyboard().pressed(Key::space));
+}
+
+TEST(AppInput, TouchHeldWhenTheDialogOpensIsLetGo) {
+  Harness h;
+  h.to_main_menu();
+  h.sim.touch_down(300, 400);
+  h.frames(1);
+  EXPECT_TRUE(h.sim.touch().held);
+  h.sim.show_message("over the finger");
+  h.frames(1);
+  EXPECT_FALSE(h.sim.touch().held);
+  h.sim.message_ok();
+  h.frames(1);
+  EXPECT_FALSE(h.sim.touch().held);
+  h.sim.touch_up();  // the finger leaves only now: no release
+  h.frames(1);
+  EXPECT_FALSE(h.sim.touch().released);
+}
+
+TEST(AppInput, OkWithoutAMessageBlocksNothingAndIsNotKept) {
+  Harness h;
+  h.to_main_menu();
+  h.sim.message_ok();
+  h.sim.wheel(100);
+  h.frames(1);
+  EXPECT_EQ(h.sim.touch().wheel, 100.0f);
+  h.sim.show_message("later");
+  h.frames(1);
+  ASSERT_NE(h.sim.message_open(), nullptr);
+  EXPECT_EQ(*h.sim.message_open(), "later");
+}
+
 TEST(AppInput, HeadlessCommandsForWheelKeysAndTheDialog) {
   struct Case {
     std::string script;
@@ -50,6 +104,9 @@
        "expect main.verifica true\nframes 1\nexpect main.ysli 64\n",
        0, ""},
       {"frames 600\nwheel -40.5\nframes 1\nexpect main.ysli -32.4\n", 0, ""},
+      {"frames 600\nwheel 0\nframes 1\nexpect main.ysli 0\n", 0, ""},
+      // Two steps before one frame add up.
+      {"frames 600\nwheel 60\nwheel 40\nframes 1\nexpect main.ysli 80\n", 0, ""},
       {"frames 1\nkey escape\nkey space\nkey media-play\nkey media-next\nkey media-prev\nkey return\n"
        "key backspace\nmessage-ok\nframes 1\nexpect platform.message_open null\n",
        0, ""},
@@ -60,13 +117,16 @@
        "line 1: key takes one of: escape, space, media-play, media-next, media-prev, return, backspace, "
        "speed-up, speed-down, sleep, continuous, left, right\n"},
       {"wheel\n", 2, "line 1: wheel takes 1 argument(s)\n"},
+      {"wheel 100 200\n", 2, "line 1: wheel takes 1 argument(s)\n"},
       {"wheel down\n", 2, "line 1: not a number: down\n"},
+      {"frames 1\nwheel down\n", 2, "line 2: not a number: down\n"},
       {"message-ok now\n", 2, "line 1: message-ok takes 0 argument(s)\n"},
   };
   for (const Case& c : cases) {
     const ScriptRun r = run_script(c.script);
     EXPECT_EQ(r.status, c.status) << c.script << r.err;
     EXPECT_EQ(r.err, c.err) << c.script;
+    EXPECT_EQ(r.out, "") << c.script;  // no script here dumps
   }
 }
 
@@ -76,6 +136,11 @@
   h.sim.press_key(kKeySpace);
   h.frames(1);
   EXPECT_EQ(h.sim.keyboard().typed_text(), "");
+  EXPECT_TRUE(h.sim.keyboard().pressed(Key::space));
+  h.sim.type("ب");  // dropped: the keyboard is still down
+  h.frames(1);
+  EXPECT_EQ(h.sim.keyboard().typed_text(), "");
+  EXPECT_FALSE(h.sim.keyboard().pressed(Key::space));
   h.sim.keyboard().raise();
   h.sim.type("ال");
   h.sim.press_key(kKeySpace);
